The interrupted-seed test covers a single situation: a reseed over an existing catalogue, killed at one later progress report. Nothing checks a very first seed that is killed, although a user who quits during the first start is just as likely, nor a reseed killed right after its first report. The present check also ignores how the child ended, and tells the catalogues apart mainly by lesson count. Please cover both situations, confirm that the child really died from the kill, and check which lessons and which content stamp the database holds before and after the next seed.

The test starts from a catalogue of three "old" lessons with old1 completed, lets a child process reseed a package of 1200 "new" lessons, kills the child when its output contains "progress 0.3", and then looks at the database. That is one starting state and one moment. The promise behind it is wider: whenever a seed dies, the database still opens with what it held before, and the next start seeds again.

The most important gap is the first seed. A new installation has no catalogue to fall back on, so the right state after a kill is an empty catalogue without a content stamp. If a stamp survived without its lessons, the next start would probably take the package as already copied and the user would face an empty program. The present lines always seed the three old lessons first, so they can never reach that state.

The second gap is the moment of the kill. Waiting for "progress 0.3" puts the kill in one of the child's pauses, well after the first report. A reseed that dies just after reporting 0.02 must leave the old catalogue as well. The final check already relies on 0.02 being the first report, and the child prints with %f, so the text to wait for starts with "progress 0.02".

That early kill is not tied to an exact instant, because the child does not pause at 0.02. It may get further before the signal arrives. The outcome is still determined: the child sleeps 2000 ms at any report above 0.22 and below 1.0, so the kill arrives long before the seed can finish. The comment beside the sleep says that the parent kills the child there, which would no longer hold for every case. It should say that the pause is the latest point where the kill lands.

Both situations need the same sequence of steps, so I turn the existing body into a private member function, killSeedAndSeedAgain, that takes the number of old lessons and the progress text to wait for. Three short slots call it. The existing slot keeps its name and its values, 3 and "progress 0.3", so running that test by name still works. The member function sits in a plain private section, where Qt Test does not run it as a test of its own.

I considered a _data function with QFETCH. It would put the first seed under a slot whose name speaks of an old catalogue, or force me to rename that slot. Separate slots say in their names what is expected, and a failure report then names the broken situation directly. Copying the whole body for the first seed is worse, because the process handling would exist twice and could drift apart.

For the first seed the function receives 0. The block that writes the old lessons, seeds them and completes old1 then does not run, so no database file exists when the child starts. I move the writing of the old lessons into that block, so that the test never writes a package with zero lessons. I do not want to depend on how the program treats such a package.

The expectations follow from that one number. With 3, the database holds 3 lessons and 1 completion after the kill, and a stamp beginning with 2026-01-01, exactly as today. With 0, it holds 0 lessons, 0 completions and no stamp, and meta answers with an empty optional. After the next seed both cases have 1200 lessons. The completed count stays 1 in the first case, because progress of a slug that left the package still counts, and stays 0 in the second.

Counts alone are a weak witness of which catalogue is present. I therefore also ask for particular slugs through Library::lesson, which answers with an optional. After the kill, old1 must be there exactly when there was an old catalogue, and new1 must not be there. After the next seed, new1200 must be there and old1 must be gone. A mixture of the two catalogues that happens to have the right size would pass today and would fail with these checks.

The stamp deserves the same treatment at the end. Today it is read only after the kill, so a second seed that copied the lessons but left the old stamp would pass, although every later start would then probably seed again. The stamp begins with the manifest's generated_at, which is "nuevo" for the new package, so I check that prefix once the second seed is done.

The way the child ends is also ignored: the result of waitForFinished is dropped. If the child ended on its own, the later checks would fail with a confusing count, or in an unlucky case say nothing about interruption. On the platforms where this test's SIGKILL exists, QProcess reports a process ended by a signal as CrashExit. Requiring that waitForFinished succeeds and that the exit status is CrashExit puts the failure where its cause is.

The assumption I lean on most is that a first seed runs in a transaction just as a reseed does, and reports the same kind of progress. The headers support this: closeForExit describes a running seed as a transaction that rolls back so that the next start seeds again, and the report of 0.02 comes first. If a first seed ever took a faster path without that protection, the new case is exactly what should catch it.

The cost is two more runs that each start a child and seed 1200 lessons in this process, which is acceptable for a test of this kind. The kill itself, the 50 ms polling and the 30000 ms limit stay as they are. The comment at the top of the file speaks only of a reseed, so it has to mention the first seed too, and the comment above the shared function should describe what its two parameters mean.

@@ -1,5 +1,6 @@
-// A reseed killed half-way leaves the previous catalogue in a database that opens, and the next
-// start seeds again.
+// A reseed killed half-way leaves the previous catalogue in a database that opens, a first seed
+// killed half-way leaves an empty catalogue in one that opens, and in both cases the next start
+// seeds again.
 #include "testkit.h"
 
 #include <QProcess>
@@ -37,7 +38,8 @@
         std::fflush(stdout);
         // Each report is printed and flushed before the pause, so the parent sees "progress 0.3…"
         // (for example 0.312500 printed by %f) while the child is still sleeping inside the seed.
-        if (f > 0.22 && f < 1.0) QThread::msleep(2000); // the parent kills us here, inside the transaction
+        // The parent's kill lands in one of these pauses at the latest, inside the transaction.
+        if (f > 0.22 && f < 1.0) QThread::msleep(2000);
     });
     return lib.ok() ? 0 : 4;
 }
@@ -48,21 +50,27 @@
     Q_OBJECT
 private slots:
     void killedReseedKeepsOldCatalogue();
+    void reseedKilledAtFirstReportKeepsOldCatalogue();
+    void killedFirstSeedLeavesEmptyCatalogue();
+
+private:
+    void killSeedAndSeedAgain(int oldLessons, const QByteArray& marker);
 };
 
-// Seeds three "old" lessons and completes old1. It then rewrites the package with 1200 "new"
-// lessons and a changed generated_at, and has a child process reseed until the child is killed.
-// The database must still hold the old catalogue and stamp, and a reseed in this process must then
-// start over and finish.
-void TestSeedInterrupted::killedReseedKeepsOldCatalogue() {
+// Seeds `oldLessons` "old" lessons and completes old1; with 0 there is no database yet. It then
+// rewrites the package with 1200 "new" lessons and a changed generated_at, and has a child process
+// seed it until the child has printed `marker` and is killed. The database must still hold what it
+// held before (the old catalogue and stamp, or no lesson and no stamp), and a seed in this process
+// must then start over and finish.
+void TestSeedInterrupted::killSeedAndSeedAgain(int oldLessons, const QByteArray& marker) {
     testkit::TempPackage pkg;
     Json manifest = testkit::smallManifest();
     pkg.writeManifest(manifest);
-    pkg.writeLessons(lessons(3, QStringLiteral("old")));
     QTemporaryDir dbDir;
     const QString dbFile = dbDir.filePath(QStringLiteral("corvessa.db"));
     Assets::setContentDir(pkg.dir());
-    {
+    if (oldLessons > 0) {
+        pkg.writeLessons(lessons(oldLessons, QStringLiteral("old")));
         auto db = AppDb::openAt(dbFile);
         QVERIFY(Library::loadBlocking(db.value()).ok());
         QVERIFY(Library(db.value()).markCompleted(QStringLiteral("old1"), 0.9).wait().ok());
@@ -88,18 +96,27 @@
     QVERIFY(testkit::waitUntil([&] {
         child.waitForReadyRead(50);
         seen += child.readAllStandardOutput();
-        return seen.contains("progress 0.3");
+        return seen.contains(marker);
     }, 30000));
     ::kill(pid_t(child.processId()), SIGKILL);
-    child.waitForFinished();
+    QVERIFY(child.waitForFinished());
+    // Died of the signal: a child that ended by itself would show nothing about interruption.
+    QCOMPARE(child.exitStatus(), QProcess::CrashExit);
 
     auto db = AppDb::openAt(dbFile);
     QVERIFY2(db.ok(), qPrintable(db.error()));
     Library lib(db.value());
-    QCOMPARE(lib.lessonCount().wait().value(), 3);
-    QCOMPARE(lib.completedCount().wait().value(), 1);
+    const int oldCompleted = oldLessons > 0 ? 1 : 0;
+    QCOMPARE(lib.lessonCount().wait().value(), oldLessons);
+    QCOMPARE(lib.completedCount().wait().value(), oldCompleted);
+    QCOMPARE(lib.lesson(QStringLiteral("old1")).wait().value().has_value(), oldLessons > 0);
+    QVERIFY(!lib.lesson(QStringLiteral("new1")).wait().value().has_value());
     const auto stamp = db.value()->meta(QStringLiteral("content_stamp")).wait().value();
-    QVERIFY(stamp && stamp->startsWith(QStringLiteral("2026-01-01")));
+    if (oldLessons > 0) {
+        QVERIFY(stamp && stamp->startsWith(QStringLiteral("2026-01-01")));
+    } else {
+        QVERIFY(!stamp); // a stamp without its lessons would keep the next start from seeding
+    }
 
     QList<double> progress;
     // A first report of 0.02 shows the seed begins from the start rather than resuming the killed
@@ -107,7 +124,25 @@
     QVERIFY(Library::loadBlocking(db.value(), [&](double f) { progress << f; }).ok());
     QCOMPARE(progress.first(), 0.02);
     QCOMPARE(lib.lessonCount().wait().value(), 1200);
-    QCOMPARE(lib.completedCount().wait().value(), 1); // progress of a slug gone from the package still counts
+    QVERIFY(lib.lesson(QStringLiteral("new1200")).wait().value().has_value());
+    QVERIFY(!lib.lesson(QStringLiteral("old1")).wait().value().has_value());
+    QCOMPARE(lib.completedCount().wait().value(), oldCompleted); // progress of a slug gone from the package still counts
+    const auto newStamp = db.value()->meta(QStringLiteral("content_stamp")).wait().value();
+    QVERIFY(newStamp && newStamp->startsWith(QStringLiteral("nuevo")));
+}
+
+void TestSeedInterrupted::killedReseedKeepsOldCatalogue() {
+    killSeedAndSeedAgain(3, QByteArrayLiteral("progress 0.3"));
+}
+
+// The child does not pause at its first report, so the kill lands anywhere from there to the first
+// pause; the old catalogue must survive all the same.
+void TestSeedInterrupted::reseedKilledAtFirstReportKeepsOldCatalogue() {
+    killSeedAndSeedAgain(3, QByteArrayLiteral("progress 0.02"));
+}
+
+void TestSeedInterrupted::killedFirstSeedLeavesEmptyCatalogue() {
+    killSeedAndSeedAgain(0, QByteArrayLiteral("progress 0.3"));
 }
 
 int main(int argc, char** argv) {
